A date literal such as '20240305' becomes '2024-03-05' only when it stands next to a comparison operator. The same literal used with BETWEEN or IN keeps its old spelling. Dates are stored as ISO text, so these conditions silently give wrong results: a BETWEEN over one month finds no rows, and an IN list never matches.

Please give date literals the ISO form when they stand directly as a bound of BETWEEN, as a whole item of an IN list, or as the operand in front of either, including with NOT. As with the operators, an eight-digit code that is also a valid date will change too.

RewriteDateLiteral decides whether a string counts as compared by looking at its two significant neighbours and asking IsComparison about each. IsComparison only matches the symbols in kComparisons, and BETWEEN, AND and IN are words rather than symbols. A literal beside one of those words therefore fails the test, and the function returns without changing it. Dates are stored as 'yyyy-mm-dd' text, so the unchanged literal is compared with text of a different shape, and no error points to the mismatch.

Take d BETWEEN '20240301' AND '20240331' with a stored value of '2024-03-05'. Today both bounds keep their spelling. The two texts agree on 2024, and then the stored value has a hyphen where the lower bound has 0. The hyphen sorts before the digits, so the stored value is below the lower bound and the row is lost. With the new rule the bounds become '2024-03-01' and '2024-03-31', and the row qualifies. NOT BETWEEN fails the other way today, because it accepts a row that it should exclude.

The lower bound is simple to recognise, since its previous significant node is the word BETWEEN. The upper bound needs more care because AND also joins conditions. In x = 1 AND '20240305' the AND says nothing about a comparison. IsBetweenAnd therefore walks back from the AND to the nearest BETWEEN or AND on the same level. If it meets BETWEEN first, this AND separates the bounds. If it meets another AND first, that one has already closed the BETWEEN, and the current AND is a logical one.

I don't add the words to kComparisons. IsComparison is asked about both neighbours, so accepting AND there would turn any literal next to a logical AND into a compared one. The word IN wouldn't help the list either, because the items sit inside a group and have no view of the node before the bracket. Separate predicates keep the operator rule exactly as it is and state what each word means for the literal beside it.

The operand in front matters as well, as in '20240305' BETWEEN valid_from AND valid_to. Here the literal is followed by BETWEEN, or by NOT and then BETWEEN, and the same two forms exist for IN. IsTestedOperand looks at the next significant node, steps over one NOT, and then checks for either word. NextSignificant returns nodes.size() when nothing follows, and IsWordAt treats that index as no match, so a literal at the end of a list is safe. The same bounds check covers the npos that PreviousSignificant gives.

For the IN list, the walk already provides a convenient place. IN followed by a bracket passes through the same branch as a function name, because that branch only asks for a word and a following "(" group. Once the children have had their own rewrites, RewriteInList goes over that group's own level. The list d IN ('20240305', '2024/03/06') stays unchanged today, and becomes ('2024-03-05', '2024-03-06') under the new rule. The comment in that branch has to mention IN, since it currently speaks of functions alone.

RewriteInList only converts a string that forms a whole item, which means that a comma or the edge of the list stands on each side. That leaves an item such as '20240305' + suffix alone, where the literal is only part of a longer expression. It also leaves IN (SELECT '20240305') alone, because the word SELECT precedes the string. Comparisons inside a subquery are still handled by the recursive RewriteFunctions call on the same children, so the list pass adds nothing there.

A bound in brackets of its own, such as BETWEEN ('20240301') AND d2, stays unchanged. That follows the existing rule that a literal inside brackets does not see an operator outside them, and I see no reason to make BETWEEN more generous than >=. The price of the broader rule is the one the operators already carry: a text code that happens to be a valid date, such as '20240101' in an IN list over a code column, is converted too. A code with an impossible month, such as '20241305', is still refused by ParseIsoDateTime and keeps its spelling.

The conversion itself now has two users, so I move the step that asks IsoDateOf and stores the result into ToIsoDate. Both paths then accept the same spellings. All of this only replaces token text and never inserts or removes a node, so the indexes that RewriteFunctions holds during its walk stay valid.

Tests should pin both bounds of BETWEEN and NOT BETWEEN, the operand in front of BETWEEN and IN, and a list that mixes the compact and slashed spellings. The most useful negative case is n BETWEEN 1 AND 2 AND '20240305', where the second AND must not count as a separator of bounds. I'd add '20241305' in a list and a literal inside a longer list item, both of which must come out unchanged. One statement with >= beside a BETWEEN would confirm that the operator rule still applies.

@@ -1,9 +1,9 @@
 /*
  * Walks the node tree once and edits it in place, replacing function names, arguments, temporary
- * table names and compared date literals. Arguments are rewritten before the call around them, so
- * nested calls are already in their new form when an outer call rearranges them. The helpers
- * replace the children of the call's group but add or remove nothing in the list being walked,
- * which keeps its indexes and references valid.
+ * table names and date literals compared by an operator, BETWEEN or IN. Arguments are rewritten
+ * before the call around them, so nested calls are already in their new form when an outer call
+ * rearranges them. The helpers replace the children of the call's group but add or remove nothing
+ * in the list being walked, which keeps its indexes and references valid.
  */
 #include "sql/function_rewrites.h"
 
@@ -25,6 +25,36 @@
     return false;
 }
 
+// As in IsComparison(), an index outside the list is no match.
+bool IsWordAt(const Nodes& nodes, std::size_t index, std::string_view upper) {
+    return index < nodes.size() && IsWord(nodes[index], upper);
+}
+
+// Whether nodes[index] is the AND between the bounds of a BETWEEN, not one that joins conditions.
+bool IsBetweenAnd(const Nodes& nodes, std::size_t index) {
+    if (!IsWordAt(nodes, index, "AND")) return false;
+    // The first AND after a BETWEEN belongs to it, so whichever word comes first on the way back
+    // decides.
+    while (index-- > 0) {
+        if (IsWord(nodes[index], "BETWEEN")) return true;
+        if (IsWord(nodes[index], "AND")) return false;
+    }
+    return false;
+}
+
+// Whether nodes[i] starts the lower or the upper bound of a BETWEEN.
+bool IsBetweenBound(const Nodes& nodes, std::size_t i) {
+    const std::size_t previous = PreviousSignificant(nodes, i);
+    return IsWordAt(nodes, previous, "BETWEEN") || IsBetweenAnd(nodes, previous);
+}
+
+// Whether nodes[i] stands in front of [NOT] BETWEEN or [NOT] IN.
+bool IsTestedOperand(const Nodes& nodes, std::size_t i) {
+    std::size_t next = NextSignificant(nodes, i + 1);
+    if (IsWordAt(nodes, next, "NOT")) next = NextSignificant(nodes, next + 1);
+    return IsWordAt(nodes, next, "BETWEEN") || IsWordAt(nodes, next, "IN");
+}
+
 // 'yyyymmdd' or 'yyyy/mm/dd' naming a calendar date, as 'yyyy-mm-dd'; nullopt otherwise.
 std::optional<std::string> IsoDateOf(const std::string& literal) {
     // The literal still has its quotes, so they are cut off first. '20240305' is split at 4 and 6,
@@ -40,14 +70,32 @@
     return "'" + iso + "'";
 }
 
+// Leaves a string that is no date as it is.
+void ToIsoDate(Node& literal) {
+    if (std::optional<std::string> iso = IsoDateOf(literal.token.text)) literal.token.text = *iso;
+}
+
 void RewriteDateLiteral(Nodes& nodes, std::size_t i) {
     // Either side may hold the operator, so both d >= '20240305' and '20240305' <= d are
     // rewritten. Only neighbours in the same list count: a literal inside brackets does not see an
-    // operator outside them.
+    // operator outside them. The items of an IN list are left to RewriteInList().
     const bool compared =
-        IsComparison(nodes, NextSignificant(nodes, i + 1)) || IsComparison(nodes, PreviousSignificant(nodes, i));
-    if (!compared) return;
-    if (std::optional<std::string> iso = IsoDateOf(nodes[i].token.text)) nodes[i].token.text = *iso;
+        IsComparison(nodes, NextSignificant(nodes, i + 1)) || IsComparison(nodes, PreviousSignificant(nodes, i)) ||
+        IsBetweenBound(nodes, i) || IsTestedOperand(nodes, i);
+    if (compared) ToIsoDate(nodes[i]);
+}
+
+// Only a literal that is a whole item counts: one inside a longer expression or a subquery is not
+// itself compared with the operand of IN.
+void RewriteInList(Nodes& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].token.kind != TokenKind::String) continue;
+        const std::size_t previous = PreviousSignificant(list, i);
+        const std::size_t next = NextSignificant(list, i + 1);
+        const bool starts = previous >= list.size() || IsSymbol(list[previous], ",");
+        const bool ends = next >= list.size() || IsSymbol(list[next], ",");
+        if (starts && ends) ToIsoDate(list[i]);
+    }
 }
 
 void RewriteLeft(Node& name, Node& call) {
@@ -123,9 +171,10 @@
         } else if (node.token.kind == TokenKind::Word) {
             const std::size_t next = NextSignificant(nodes, i + 1);
             // A word counts as a function only when a bracket follows, which leaves the LEFT of
-            // LEFT JOIN alone.
+            // LEFT JOIN alone. IN and its list have the same shape and are handled here too.
             if (next == nodes.size() || !IsGroup(nodes[next], "(")) continue;
             RewriteFunctions(nodes[next].children);
+            if (IsWord(node, "IN")) RewriteInList(nodes[next].children);
             if (IsWord(node, "ISNULL")) node.token.text = "IFNULL";
             if (IsWord(node, "LEFT")) RewriteLeft(node, nodes[next]);
             if (IsWord(node, "CONVERT")) RewriteConvert(node, nodes[next]);
